The line reader's tests only ever read from a QBuffer that gives all the bytes it is asked for and cannot fail. Real lists also come through pipes, which may return a few bytes per read, and from devices that break partway. Nothing here would notice if a line end or a length limit were misjudged at such a cut, or if a failed read passed for the end of the list, which would silently shorten the user's input. The tests should cover short reads, and failures together with their error text. Every existing check should stay.

ReadAll puts its bytes in a plain QBuffer opened read-only and calls Next until the status is something other than Line. A QBuffer fills each request as far as its data goes, so a small table input always arrives in one read. The reader then never has to carry a half-finished line from one read to the next for those inputs.

The one check aimed at a cut is the split array, which puts a CR last in the first 64 KiB, with the LF and "next" after it. It covers a single kind of cut at a single place, and it relies on the reader asking for 64 KiB at a time. If that block size changes, the check still passes but no longer tests a cut.

The second gap is Status::Failed. LineReader declares it, and ErrorString passes on the device's own text, but a QBuffer at its end returns 0 and never -1. So ReadAll cannot reach that status for any input. This matters to a user of --files-from: if a failed read were taken for End, plinthor-batch would work through part of the list and appear to have finished.

Both gaps have the same cause, which is that the device is too well behaved. I therefore change the device and leave the way lines are collected alone. A small subclass of QBuffer overrides readData, limits each read to a given number of bytes and, when it has been given an error text, sets that text and returns -1 where the data ends. ReadAll takes this behaviour as a third parameter whose default is unlimited reads and no failure, so the existing call with split keeps its meaning.

I considered a QFile on a pipe or a directory instead. The sizes a pipe returns depend on timing, and the error text of a directory depends on the platform, so neither gives a fixed expectation. Writing a QIODevice from scratch would also work, but then position, size and end-of-data would need code of their own. QBuffer already has these, and overriding readData changes just the two things I want to control.

The existing table is the cheapest source of cases, so each of its rows is read twice, first without a limit and then three bytes at a time. Take the row with the bytes "a\nb\0c\nd\n" and a maximum of 10. Today its eight bytes arrive together and the expected result is the line "a", then HasNul at line 2. At three bytes per read they arrive as "a\nb", "\0c\n" and "d\n", so the NUL is the first byte of the second read while "b" is already held. The expected result is the same, and the failure message now gives the step, so that a mismatch shows which way of reading caused it.

I choose three for the table because one row begins with the three-byte UTF-8 mark, and a read of three bytes delivers it in one piece. The contract says the mark is dropped at the start of a text. How the reader gathers those bytes when they arrive separately is something I would check in its source before fixing an expectation, so the comment above the test says why the step is three.

Reading one byte at a time is the harshest cut, and it gets its own table of inputs without the mark. With "a\r\n\nb" the CR ends the first line, the LF in the next read belongs to that CR, and the second LF ends an empty line, so the lines are "a", "" and "b" and the count is 3. A reader that forgot the CR between reads would give an additional empty line. "a\r\r\nb" must give the same three lines, because there the first CR is a line end of its own.

The length limit needs the same care. With a maximum of 10, "0123456789\r\nb" reaches exactly ten bytes before any line end has been seen, and it must still be returned as a line. "01234567890" has eleven bytes and must stop with TooLong at line 1. The table also ends one input on a lone CR, where the next read finds nothing, and the result must be End after one line.

For the failure I read "first\nsecond\n" from a device that then breaks. With the present ReadAll those bytes give two lines and End, because nothing else can happen. With the failing device they must give the same two lines, then Failed, with the device's own text from ErrorString. I run this both without a limit and at three bytes per read. An empty device that fails at once must also give Failed and no lines, since that is the case most easily confused with an empty list.

I leave two details of the failure out of the expectations. One is what happens to a line that is cut off by the failure, and the other is the line number at that moment. The comment on LineNumber speaks of the line last looked at, which does not settle whether a line that never arrived counts. Both failing inputs therefore contain whole lines or nothing, and the line number is not compared. ReadAll records the error text only at Failed, because QIODevice may return a generic text when no error was set.

One more case fixes the order of the two outcomes: an overlong line that sits before the failure stops the reading with TooLong at line 1, because the refused line comes first. The 64 KiB check stays and also compares the length of its first line, 65535 bytes, and the final status, so that bytes lost at the cut would show. No production code changes, and all the new expectations rest on what LineReader's declaration promises or on what the present tables already require.

@@ -1,8 +1,11 @@
-// The bounded line reader behind --files-from and --text-set-file, and the
+// The bounded line reader behind --files-from and --text-set-file, over
+// devices that give all they are asked for, give less or fail, and the
 // escapes of what goes to the terminal.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <limits>
 
 #include "cli/line_reader.h"
 #include "cli/terminal_text.h"
@@ -18,12 +21,38 @@
     QList<QByteArray> lines;
     Status stop = Status::End;
     qint64 stopLine = 0;
+    QString error;  // the reader's ErrorString, at Failed
 };
 
-// The bytes sit in a read-only QBuffer, so LineReader pulls them through a real QIODevice. Next is
-// called until it returns anything but Line.
-Read ReadAll(const QByteArray& bytes, qsizetype maxLine) {
-    QBuffer buffer;
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// How the device hands out its bytes: at most `step` to a read, as a pipe may, and, when `failure`
+// is not empty, an error with that text where the end would be.
+struct Supply {
+    qint64 step = kNoLimit;
+    QString failure;
+};
+
+class SuppliedBuffer final : public QBuffer {
+public:
+    explicit SuppliedBuffer(const Supply& supply) : supply_(supply) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = QBuffer::readData(data, qMin(maxSize, supply_.step));
+        if (got > 0 || supply_.failure.isEmpty()) return got;
+        setErrorString(supply_.failure);
+        return -1;
+    }
+
+private:
+    const Supply supply_;
+};
+
+// The bytes sit in a read-only buffer, so LineReader pulls them through a real QIODevice, which
+// gives them as `supply` says. Next is called until it returns anything but Line.
+Read ReadAll(const QByteArray& bytes, qsizetype maxLine, const Supply& supply = Supply()) {
+    SuppliedBuffer buffer(supply);
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(buffer, maxLine);
@@ -37,13 +66,15 @@
     // At End this is the count of lines read, so a final line end opens no extra line (a followed
     // by CR LF gives 1). At TooLong or HasNul it is the number of the refused line.
     out.stopLine = reader.LineNumber();
+    if (out.stop == Status::Failed) out.error = reader.ErrorString();
     return out;
 }
 
 // CR LF, a lone CR and a lone LF each end one line, so a CR followed by CR LF gives two empty
 // lines. A maxLine of 10 lets ten bytes through and refuses eleven, and nothing after a refused
 // line is returned. Three leading bytes on a stream's first line are dropped, while the same bytes
-// opening a later line are kept.
+// opening a later line are kept. Each case is read without a limit and then three bytes to a read,
+// which cuts lines and line ends but leaves those three leading bytes in one piece.
 TEST(LineReader, LinesEndAsTheWindowsListsEndAndStopAtWhatNoTextHolds) {
     const QByteArray longLine(200000, 'x');  // past any one read of the device
     const struct {
@@ -68,10 +99,12 @@
         {QByteArrayLiteral("\0"), 10, {}, Status::HasNul, 1},
     };
     for (const auto& c : cases) {
-        const Read r = ReadAll(c.bytes, c.maxLine);
-        EXPECT_EQ(r.lines, c.lines) << c.bytes.left(40).toStdString();
-        EXPECT_EQ(r.stop, c.stop) << c.bytes.left(40).toStdString();
-        EXPECT_EQ(r.stopLine, c.stopLine) << c.bytes.left(40).toStdString();
+        for (const qint64 step : {kNoLimit, qint64{3}}) {
+            const Read r = ReadAll(c.bytes, c.maxLine, {step, QString()});
+            EXPECT_EQ(r.lines, c.lines) << c.bytes.left(40).toStdString() << " by " << step;
+            EXPECT_EQ(r.stop, c.stop) << c.bytes.left(40).toStdString() << " by " << step;
+            EXPECT_EQ(r.stopLine, c.stopLine) << c.bytes.left(40).toStdString() << " by " << step;
+        }
     }
     // A CR LF cut by the end of one read of the device is one line end.
     QByteArray split(64 * 1024 - 1, 'y');
@@ -80,7 +113,54 @@
     split += "\r\nnext";
     const Read r = ReadAll(split, 100000);
     EXPECT_EQ(r.lines.size(), 2);
+    EXPECT_EQ(r.lines.value(0).size(), 64 * 1024 - 1);
     EXPECT_EQ(r.lines.value(1), "next");
+    EXPECT_EQ(r.stop, Status::End);
+}
+
+// One byte to a read puts a cut at every place: inside a CR LF, between two line ends, and between
+// a line of just the longest length (10 here) and its end.
+TEST(LineReader, OneByteToAReadCutsNoLineAndAddsNone) {
+    const struct {
+        QByteArray bytes;
+        QList<QByteArray> lines;
+        Status stop;
+        qint64 stopLine;
+    } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}, Status::End, 2},
+        {"a\r\n\nb", {"a", "", "b"}, Status::End, 3},
+        {"a\r\r\nb", {"a", "", "b"}, Status::End, 3},
+        {"a\r", {"a"}, Status::End, 1},
+        {"0123456789\r\nb", {"0123456789", "b"}, Status::End, 2},
+        {"01234567890", {}, Status::TooLong, 1},
+        {QByteArrayLiteral("ok\nb\0"), {"ok"}, Status::HasNul, 2},
+    };
+    for (const auto& c : cases) {
+        const Read r = ReadAll(c.bytes, 10, {1, QString()});
+        EXPECT_EQ(r.lines, c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(r.stop, c.stop) << c.bytes.toStdString();
+        EXPECT_EQ(r.stopLine, c.stopLine) << c.bytes.toStdString();
+    }
+}
+
+// A device that breaks must not pass for a list that ended: the whole lines before the failure are
+// returned, then Failed, with the device's own text.
+TEST(LineReader, AFailureOfTheDeviceIsNotTheEnd) {
+    const QString failure = QStringLiteral("The device broke.");
+    for (const qint64 step : {kNoLimit, qint64{3}}) {
+        const Read r = ReadAll("first\nsecond\n", 10, {step, failure});
+        EXPECT_EQ(r.lines, (QList<QByteArray>{"first", "second"})) << step;
+        EXPECT_EQ(r.stop, Status::Failed) << step;
+        EXPECT_EQ(r.error.toUtf8(), failure.toUtf8()) << step;
+    }
+    const Read nothing = ReadAll(QByteArray(), 10, {kNoLimit, failure});
+    EXPECT_TRUE(nothing.lines.isEmpty());
+    EXPECT_EQ(nothing.stop, Status::Failed);
+    EXPECT_EQ(nothing.error.toUtf8(), failure.toUtf8());
+    // A refused line before the failure is what stops the reading.
+    const Read refused = ReadAll("01234567890\n", 10, {kNoLimit, failure});
+    EXPECT_EQ(refused.stop, Status::TooLong);
+    EXPECT_EQ(refused.stopLine, 1);
 }
 
 // EscapedName works on raw bytes and EscapedForTerminal on decoded text. Both show ESC as
